Whole-number members of the delivery records can be read wrongly without any error. An item quantity of 0.5 arrives as 0, 2.5 arrives as 2, and a number too large for the field comes out as an unrelated one. The same happens to the customer's order count and the preparation time. An order must not go on with an amount the marketplace never sent. Such a number should raise EConvertError, naming the member and the value, even though that order was accepted before. Whole numbers that fit, including 2.0, should read as they do today.

The three int32_t members, OrdersCountOnRestaurant in TCustomer, Quantity in TItem and PreparationTimeInSeconds in TOrder, are registered with the plain TJsonMapping Register that takes a member pointer. That overload assigns value.get<V>() with V deduced from the field, so here it is get<int32_t>(). For a JSON number, nlohmann::json implements this as a static_cast from the number it has stored, and it checks neither the range nor the fraction.

The cast explains each wrong result. The JSON number 2.5 is stored as a double, and the cast truncates it to 2; 0.5 becomes 0 in the same way. The integer 4294967298 is 2 more than 2 to the power of 32, so the narrowing to 32 bits keeps only the low bits and also gives 2. A floating-point value beyond the range, such as 3e9, is worse, because casting it to int32_t is undefined behaviour in C++.

Nothing reports any of this. The mapping turns nlohmann exceptions into a member error, but the cast throws no exception, so there is nothing to catch. Quantity matters most, because an item with quantity 0 or 2 looks perfectly ordinary afterwards while its totalPrice still belongs to the amount that was sent. The file already refuses a date it cannot read, and a number the field cannot hold deserves the same treatment.

I want a ReadInteger function beside ReadCurrency, and a small Integer registration helper beside Money and Moment. The three members then register through Integer. This is the pattern the file already uses for every type that needs its own conversion, and it leaves the shared mapping header alone. A check inside TJsonMapping itself would cover more types, but it would also change results for whatever other classes register integers there, which is more than this problem calls for.

ReadInteger has to look at the number at its full width before narrowing it. The library stores a number as unsigned, signed or floating point, so there are three branches. The unsigned test comes first because is_number_integer is true for unsigned values too, and reading a very large unsigned value as int64_t would wrap before I could compare it. The signed branch compares an int64_t with both int32_t limits. The floating-point branch requires std::trunc to leave the value unchanged and then applies the same limits, which a double represents exactly.

I considered rounding fractions or clamping large values to the limit, and I reject both. Each would still put into the order a quantity that the marketplace did not send, only a different one. Changing the field to Currency would keep 0.5, but Quantity is declared int32_t in the header and other code may rely on that type. Refusing is the honest answer while the record can hold whole numbers only.

Some inputs must keep working. A whole number written with a decimal point, such as 2.0, loses nothing in the cast, so it still reads as 2. Both limits are included, so 2147483647 is accepted and 2147483648 is refused. Negative whole numbers within the range stay accepted, because whether a negative quantity makes sense is a business question and not a conversion question. A value that is not a number at all skips the three branches and reaches the same get<int32_t>() as before, so a text still produces the library's type error and the mapping still reports it as a member of the wrong kind.

The exception is EConvertError, the class this file uses for unreadable dates. The mapping catches only nlohmann exceptions around a setter, so an EConvertError thrown in ReadInteger passes through with its own message. That message therefore has to identify the member, which is why Integer's lambda captures the member name as well as the field pointer. For {"quantity": 2.5} the present code leaves Quantity at 2; the new code throws with the text "quantity": 2.5 não é um número inteiro válido. For {"quantity": 3} both give 3.

The visible consequence is that an order holding such a number is no longer read, where today it is read with a wrong value. That is intended, and it is what already happens when a date in the order is invalid. The client that reads the marketplace's answers probably handles both failures the same way, since the exception class is the same, but that should be confirmed.

Tests should fill a TItem with quantities 0.5, 2.5, 4294967298 and 3e9 and expect EConvertError, then with 3, 2.0, 2147483647 and -2147483648 and expect those exact values. One case each for ordersCountOnRestaurant and preparationTimeInSeconds would show that those members use the checked reader too. A text quantity should still raise the mapping's error. The comment at the top of the file, which names the readers and says when EConvertError is raised, has to mention whole numbers as well.

@@ -2,13 +2,16 @@
  * Turns marketplace JSON into the delivery records and holds the text helpers around it.
  * RegistrarLeitoresJSON must run before the first answer is parsed: it gives the TJsonMapping of
  * each record type one reader per member. Nested records and lists go back through ReadRecord to
- * the mapping of their own type, while dates end in ParseIso and money in ReadCurrency. A date
- * that cannot be read raises EConvertError.
+ * the mapping of their own type, while dates end in ParseIso, money in ReadCurrency and whole
+ * numbers in ReadInteger. A date that cannot be read raises EConvertError, and so does a number
+ * that a whole-number member cannot hold.
  */
 #include "sale/delivery/delivery_records.h"
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include "base/json_mapping.h"
@@ -138,6 +141,30 @@
   return Currency::FromDouble(value.get<double>());
 }
 
+// The JSON library converts to int32_t with a plain cast, which drops the fraction of 2.5 and wraps
+// a number that is too large. So the number is checked at its full width first, and one that the
+// field cannot hold throws. A whole number written as 2.0 is accepted.
+int32_t ReadInteger(const std::string& member, const nlohmann::json& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  bool fits = true;
+  // Unsigned comes first: is_number_integer is true for it too, and the largest unsigned values
+  // would wrap in an int64_t.
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    fits = number >= kMin && number <= kMax;
+  } else if (value.is_number_float()) {
+    // A double holds both limits exactly.
+    const double number = value.get<double>();
+    fits = std::trunc(number) == number && number >= kMin && number <= kMax;
+  }
+  if (!fits) throw EConvertError("\"" + member + "\": " + value.dump() + " não é um número inteiro válido.");
+  // What is no number gets here unchecked, and a text raises the library's type error.
+  return value.get<int32_t>();
+}
+
 // A nested record: an object filled by its own reader.
 template <class T>
 void ReadRecord(T& target, const nlohmann::json& value) {
@@ -159,11 +186,18 @@
 }
 
 // Registers a reader for a member that needs its own conversion. The lambda keeps a copy of the
-// member pointer, so it works on whichever object is being filled; Moment, Record and Records
-// follow the same pattern.
+// member pointer, so it works on whichever object is being filled; Integer, Moment, Record and
+// Records follow the same pattern.
 template <class T>
 void Money(const std::string& member, Currency T::*field) {
   TJsonMapping<T>::Register(member, [field](T& o, const nlohmann::json& v) { o.*field = ReadCurrency(v); });
+}
+
+// Also keeps the member's name, which the error text quotes.
+template <class T>
+void Integer(const std::string& member, int32_t T::*field) {
+  TJsonMapping<T>::Register(
+      member, [member, field](T& o, const nlohmann::json& v) { o.*field = ReadInteger(member, v); });
 }
 
 template <class T>
@@ -235,7 +269,7 @@
   U::Register("taxPayerIdentificationNumber", &TCustomer::TaxPayerIdentificationNumber);
   U::Register("phone", &TCustomer::Phone);
   U::Register("id", &TCustomer::Id);
-  U::Register("ordersCountOnRestaurant", &TCustomer::OrdersCountOnRestaurant);
+  Integer("ordersCountOnRestaurant", &TCustomer::OrdersCountOnRestaurant);
 
   using I = TJsonMapping<TItem>;
   I::Register("name", &TItem::Name);
@@ -247,7 +281,7 @@
   Money("addition", &TItem::Addition);
   Money("subItemsPrice", &TItem::SubItemsPrice);
   Money("discount", &TItem::Discount);
-  I::Register("quantity", &TItem::Quantity);
+  Integer("quantity", &TItem::Quantity);
   Money("totalPrice", &TItem::TotalPrice);
   I::Register("externalCode", &TItem::ExternalCode);
   I::Register("reference", &TItem::Reference);
@@ -272,7 +306,7 @@
   Money("deliveryFee", &TOrder::DeliveryFee);
   Records("items", &TOrder::Items);
   Record("localizer", &TOrder::Localizer);
-  O::Register("preparationTimeInSeconds", &TOrder::PreparationTimeInSeconds);
+  Integer("preparationTimeInSeconds", &TOrder::PreparationTimeInSeconds);
 }
 
 }  // namespace
